The generation-run fuzz target never selects the best-first result order, so a fuzzed request only ever lists its rows as the search finds them. Best-first is a mode users can choose, with its own bookkeeping for the result limit, for cancelling and for rewriting the list, and fuzzing does not reach it. Let the input choose that order as well. When it does, check the number of rows kept, the ranking, and that the rows really come from the anagrams the search went through. Inputs whose limit bytes are small should keep their present meaning.

The target builds one `GenerationRun` over a `HeadlessWindow`, sets its result limit, types the source text and the four spin values, and presses start. It never calls `SetResultOrder`, and the run's documentation gives the found order as the default. Every fuzzed request therefore takes that path, whatever the bytes are.

The best-first order does noticeably more work. According to the run's header, the search goes on past the result limit up to a visit bound and keeps the best rows. At the end, or on a cancel, it rewrites the list with the best rows first and ties in the found order. A mistake in any of those steps can still produce rows that are valid anagrams within the limits, so the existing per-row checks alone are not enough once the order is switched on.

The first question is where the choice comes from. Adding a seventh control byte would shift the source text and the dictionary, and the header comment promises the same layout as fuzz_search. The limit bytes are only used through their remainder by 36, so their quotient is free. I take the order from `data[0] / 36`, the visit bound from `data[1] / 36` and the live-rows switch from `data[2] / 36`. A first byte below 36 has quotient 0 and keeps the found order, so such inputs mean what they mean today. A first byte of 40 still gives a limit of 5 but now also selects best-first.

The visit bound needs some care. Best-first does not stop at the result limit, and the default bound is 100 million anagrams, so a request with a limit of 3 could run until its pump budget is spent. I set the bound to `(data[1] / 36 + 1) * 64`, which is between 64 and 512. That keeps the inputs quick and makes it realistic for the fuzzer to hit the bound. It also stays above the largest result limit, 63, so the bound alone never prevents the limit from being filled.

`SetLiveRows` is worth varying too, because it decides whether rows appear during the run or are written only once at the end. Both settings should finish with the same kind of list. The existing comparison of the window's rows with the count applies to both without any special handling.

After the run, `VisitedCount` ties the numbers together. In the found order it must equal the count. In the best-first order it must not exceed the bound, and the count must be the smaller of the visited anagrams and the result limit, or all visited anagrams when the limit is 0. This comes before the `count == 0` branch, so it also rejects a run that visited anagrams but claims to have none.

For the rows themselves I need an independent idea of what the run had to choose from. Recomputing the ranking from the reference search would mean handling its work budget and the cancel separately. A simpler source is a second run of the same request on the same engine in the found order, with its result limit set to the visited count. The search delivers its lines in a fixed order, so that second run should list exactly the prefix the first one saw. This holds when the first run was cancelled or met its bound as well, because `visited` records where it stopped. The second run needs no pump hook, since it stops at a limit of at most 512.

With `toista` true, the best-first order leaves the words of each row alone. The expected list is therefore the found rows, stable-sorted by descending `Score` and cut to the count. Comparing it for equality pins down the selection, the ranking and the tie order together. The stable sort matters here, because a plain `std::sort` could reorder equal scores and report a false failure.

With `toista` false, the run puts each row's words in a fixed order of its own, so the texts can differ from the found rows. I do not want to copy that ordering rule into the target. Instead I sort the words inside each row on both sides and check with `std::includes` that the shown rows are contained in the found ones. `std::includes` respects multiplicity, so a row shown twice must also have been found twice, which can happen when the dictionary repeats a word. The check that scores never rise down the list applies to both settings of `toista`.

As an example, take the first six bytes 37, 11, 0, 1, 7, 196, the source `abcd` and the dictionary words `ab`, `cd`, `ba` and `dc`. The limits are word lengths 2 to 12, 1 to 2 words and at most 3 results, with `toista` true and a pump budget of 62. Today this runs in the found order and stops after three of the eight possible rows. With the new lines, 37 / 36 is 1, so the run is best-first with a bound of 64. If it is not cancelled first, it visits 8 anagrams and shows 3. The second run then lists all 8, and the three with the highest scores, ties in the found order, must equal the rows shown. If the first byte is 1 instead of 37, the limits are the same and the run keeps the found order, where the only new expectation is that 3 anagrams were visited.

The second window must receive exactly the same request as the first, and repeating the five setter calls would invite the two to drift apart. I gather them, together with turning logging off, in a local lambda that fills in whichever window it is given. The second run gets its own settings object, so its addition to `Luodut` does not touch the one already checked, and its own `GenerationRun`, so `run.Score` still refers to the first run.

The opening comment describes what a run is checked for and how the input is laid out, so it has to mention the order and the quotients. What remains to be confirmed is that ranking uses the same score that `Score` returns, which the header's wording says. If the two ever disagree, the target should fail, because the tooltip would then contradict the list.

@@ -4,7 +4,11 @@
 // of its three messages and changes nothing, or ends idle with every row an
 // anagram of the source letters (spaces removed, lower-cased) within the
 // limits, the count label and the rows agreeing, and the total raised by the
-// count. Same input layout as fuzz_search.
+// count. In the best-first order the rows are also the best of the anagrams
+// the search went through, as a second run in the found order lists them.
+// Same input layout as fuzz_search; the order, its visit bound and the live
+// rows come from the quotients of the limit bytes, whose remainders are the
+// limits.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +25,26 @@
 #include "settings/settings.h"
 
 using kl::model::Check;
+
+namespace {
+
+// The row with its words in byte order, so that rows of the same words compare equal.
+std::string SortedWords(const std::string& row) {
+  std::vector<std::string> words(1);
+  for (char c : row) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  std::sort(words.begin(), words.end());
+  std::string joined;
+  for (const auto& word : words) joined += word + ' ';
+  return joined;
+}
+
+}  // namespace
 
 // The first six bytes set the limits and switches, the next bytes are the source text and the rest
 // is the dictionary. Returning -1 tells libFuzzer to keep the input out of the corpus, while 0
@@ -39,6 +63,12 @@
   // Uses the bits left over from the other fields, giving 2 to 102 pumps: with the top bit of
   // data[4] and both top bits of data[5] set, 2 + 40 + 60.
   const std::int64_t pumpBudget = 2 + (data[4] >> 7) * 40 + (data[5] >> 6) * 20;
+  // The limits use only the remainders by 36; a first byte below 36 keeps the found order.
+  const bool bestFirst = data[0] / 36 % 2 != 0;
+  // 64 to 512: above the largest result limit, 63, and low enough to keep every input quick, as a
+  // best-first run does not stop at the result limit.
+  const std::int64_t visitBound = (data[1] / 36 + 1) * 64;
+  const bool liveRows = data[2] / 36 % 2 == 0;
   // The clamp lets the source take all that remains, which leaves the dictionary empty and leads
   // to a refusal.
   const std::size_t sourceLength = std::min<std::size_t>(data[5] % 64, size - 6);
@@ -53,15 +83,23 @@
   settings.Toista = toista;
   // A non-zero start tells a total that was added to from one that was overwritten.
   settings.Luodut = 1000;
+  const auto enterRequest = [&](kl::HeadlessWindow& target) {
+    target.SetLogging(false);
+    target.SetSourceText(source);
+    target.SetSpinValue(kl::SpinEdit::seWordMinLength, minLength);
+    target.SetSpinValue(kl::SpinEdit::seWordMaxLength, maxLength);
+    target.SetSpinValue(kl::SpinEdit::seMinWords, minWords);
+    target.SetSpinValue(kl::SpinEdit::seMaxWords, maxWords);
+  };
   kl::HeadlessWindow window;
-  window.SetLogging(false);
+  enterRequest(window);
   kl::GenerationRun run(engine, settings, window);
   run.SetResultLimit(resultLimit);
-  window.SetSourceText(source);
-  window.SetSpinValue(kl::SpinEdit::seWordMinLength, minLength);
-  window.SetSpinValue(kl::SpinEdit::seWordMaxLength, maxLength);
-  window.SetSpinValue(kl::SpinEdit::seMinWords, minWords);
-  window.SetSpinValue(kl::SpinEdit::seMaxWords, maxWords);
+  if (bestFirst) {
+    run.SetResultOrder(kl::ResultOrder::Best);
+    run.SetVisitBound(visitBound);
+    run.SetLiveRows(liveRows);
+  }
   bool cancelled = false;
   window.SetPumpHook([&] {
     Check(run.IsRunning(), "a pump outside the run");
@@ -96,6 +134,14 @@
   Check(window.TotalLabel() == std::to_string(1000 + count), "total label differs");
   Check(window.ProgressPosition() == 0, "progress bar not back at 0");
   if (resultLimit > 0) Check(count <= resultLimit, "more anagrams than the limit");
+  const std::int64_t visited = run.VisitedCount();
+  if (bestFirst) {
+    Check(visited <= visitBound, "a best-first run went past its visit bound");
+    const std::int64_t kept = resultLimit > 0 ? std::min<std::int64_t>(visited, resultLimit) : visited;
+    Check(count == kept, "a best-first run kept the wrong number of rows");
+  } else {
+    Check(visited == count, "the found order visited more or less than it counted");
+  }
   if (count == 0) {
     // An empty result still shows one empty row, so this case must return before rows are compared
     // with the count.
@@ -127,5 +173,35 @@
     std::sort(joined.begin(), joined.end());
     Check(joined == letters, "a row is not an anagram of the source letters");
   }
+  if (!bestFirst) return 0;
+
+  const auto better = [&](const std::string& a, const std::string& b) { return run.Score(a) > run.Score(b); };
+  std::vector<std::string> shown = window.Rows();
+  Check(std::is_sorted(shown.begin(), shown.end(), better), "best-first rows are not best first");
+  // The same request in the found order, stopped at `visited`, lists the anagrams the best-first
+  // run chose from, also when that run was cancelled or met its bound.
+  kl::Settings foundSettings = kl::DefaultSettings();
+  foundSettings.Toista = toista;
+  kl::HeadlessWindow foundWindow;
+  enterRequest(foundWindow);
+  kl::GenerationRun foundRun(engine, foundSettings, foundWindow);
+  foundRun.SetResultLimit(static_cast<std::int32_t>(visited));
+  foundRun.btOKClick();
+  std::vector<std::string> found = foundWindow.Rows();
+  Check(static_cast<std::int64_t>(found.size()) == visited, "the found order lacks visited anagrams");
+  if (toista) {
+    // Stable, as ties stay in the found order.
+    std::stable_sort(found.begin(), found.end(), better);
+    found.resize(shown.size());
+    Check(shown == found, "best-first rows are not the best of the visited anagrams");
+    return 0;
+  }
+  // Without the orderings a best-first row has its words in an order of its own.
+  for (auto& row : shown) row = SortedWords(row);
+  for (auto& row : found) row = SortedWords(row);
+  std::sort(shown.begin(), shown.end());
+  std::sort(found.begin(), found.end());
+  Check(std::includes(found.begin(), found.end(), shown.begin(), shown.end()),
+        "a best-first row is not among the visited anagrams");
   return 0;
 }
